Some findings of the board checks say that something is wrong but not where. A type bit board "differs from the pieces", the vacated bit board marks wrong bits, board records or a packet's snapshot differ from the board, a caged object lacks its marks, and a bad arrival can show two perfectly good cells. Whoever reads such a line has to rebuild the state by hand. These findings should name the vertices, cells, sizes, marks or piece types at fault. Which boards pass, and how many findings a faulty board gives, should stay as they are.

These checks exist to turn a corrupt board into text that someone can act on, and several of their findings stop one step short of that. The code has the exact difference in hand at the moment it reports, but the text keeps only the fact that a difference exists. The need is to carry that detail into the string, without touching what counts as a violation.

The type bit boards show this most clearly. The loop compares `pattern.mBitType` with the recounted `typeBits` for one type, and on inequality it reports only the type number. The comment above the comparison says that equality catches both a missing bit and one left behind by a piece that moved away. Those two faults point at different bugs, insertion against removal, yet they produce the same sentence.

Take type 2 with pieces on vertices 9 and 10, while its stored bit board marks 10 and 17. Today the finding reads "bit board of type 2 differs from the pieces on the board". With the change, the same sentence continues with ": missing [9], extra [17]". I compute the two sets as `wanted & ~stored` and `stored & ~wanted`. An empty pair of brackets is useful as well, because it says that the fault runs in one direction only.

The two findings about `mBitNone` get the same treatment. Both conditions already compute a mask of the offending bits and then throw it away, so the text can simply print that mask. The helper that prints it walks all `MatchingMesh::MAX_VERTICES` positions and does not stop at the vertex count of the mesh. That matters for the second finding, since the bits it reports lie outside the board by definition, and a walk bounded by the board would print nothing.

The board records are the other whole-value comparison. `mesh.GetBoard` fills an array, which is compared with the result of `RecountBoard`, and a mismatch gives one fixed sentence. I keep the recount in a local so that the comparison and the description use the same array and the recount still runs once. The description gives the number of differing cells, then the first one in row order with the stored record and the recounted one.

Suppose that the cell in column 2, row 1 of a board 7 columns wide stores type 4 for object 30, while the piece there has type 2. Today the finding is "board records differ from the pieces on the board" and nothing more. With the change it goes on with ": cells differing: 1, first (2,1) has type 4 vertex 9 object 30, a recount gives type 2 vertex 9 object 30". The reader sees at once that the link is right and the type is stale.

I considered listing all the differing cells, or pushing one finding for each of them. When an array is badly out of step, that would bury the other findings under dozens of lines, and it would change how many findings one fault gives. A count with one full example tells a single stale cell from a general failure. For bit boards I do list all the vertices, because each one costs only a number.

The description has to cope with everything that makes two records or arrays unequal. An entry can be absent, so the helper compares pointers when either side is null, and prints "no record" for the absent one. `BoardData` also compares its optional `indices`, so the text includes them when they are present; without that, two records could differ and still print identically. An empty cell's object id has all its bits set, and I cast it to a signed value so that it reads as -1 and not as 4294967295.

Arrays of different sizes need their own answer, because walking the cells of one would miss surplus rows or columns in the other. In that case the helper returns both sizes and does not compare cells. The sizes are written with columns first, which agrees with the order `CellText` prints a cell in, so a reader does not have to switch conventions within one report.

For packet snapshots, one condition currently mixes the layout comparison with the stated width and height, and all three lead to "packet's snapshot differs from the board". I split it into two branches. If the stated size is wrong, the finding gives that size and the board's; otherwise a differing layout is described by the same helper as the board records. Since the branches are alternatives, a snapshot still gives at most one finding. When both are wrong the size comes first, which is reasonable because it is the coarser fault.

The cage check tests three marks in one condition, and its comment admits that a missing one is reported without saying which. I test each mark separately and collect the names of those that are missing. An object that is swap-disabled and a fall tunnel but was never marked as sensitive then gives "lacks its cage marks: adjacent removal sensitive". All the missing marks go into one line, so the number of findings does not change. The comment has to change too, since it would otherwise describe the old behaviour.

A bad arrival has a subtler gap. The condition refuses a start type other than -1 and a negative end type, but the message prints only the two cells. A fill onto (3,0) whose end type is -1 is therefore reported as "bad arrival (-1,-1)->(3,0)", and both of those cells are exactly what an arrival should have. Adding "with types -1->-1" exposes the real reason. I print the types in every bad arrival, because choosing among the four causes would need more branches than the extra text is worth.

Compatibility is the main thing to guard. The model tests join the findings and compare them with an empty string, or ask whether the list is empty, so wording does not affect them. The existing sentences stay as the beginning of the longer ones, which keeps a search for the old phrase working. The helpers run only once a difference has been found, so a sound board pays for no text; that is worth keeping because the checks are meant to be cheap enough to run after every move.

A test should corrupt one thing at a time and look at the text. Setting one bit and clearing another in a type board should name both vertices on their proper sides, and a bit of `mBitNone` beyond the last vertex should be printed. A caged object with one mark taken away should name that mark alone. For packets, a copy with a wrong stated width should report sizes, and one with a single altered record should report one cell. Each of these cases should also confirm that the faulty item gives a single finding, and a settled board should still give an empty list.

@@ -49,6 +49,61 @@
                             static_cast<uint32_t>(v), static_cast<uint32_t>(object)));
     }
     return board;
+}
+
+/// Appends an item to a comma separated list.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// The numbers of the set bits in ascending order, as in "3, 8, 21". All 64 bits are looked at,
+/// so bits outside the board show up, too.
+std::string BitsText(uint64_t bits) {
+    std::string text;
+    for (int32_t v = 0; v < MatchingMesh::MAX_VERTICES; ++v) {
+        if ((bits & (uint64_t{1} << v)) != 0) {
+            AddItem(text, Str(v));
+        }
+    }
+    return text;
+}
+
+std::string SizeText(int64_t columns, int64_t rows) {
+    return "size " + Str(columns) + "x" + Str(rows);
+}
+
+/// One board record as text; the object id of an empty cell (all bits set) reads as -1.
+std::string RecordText(const BoardData* record) {
+    if (record == nullptr) {
+        return "no record";
+    }
+    return "type " + Str(record->type) + " vertex " + Str(record->vertexId) + " object " +
+           Str(static_cast<int32_t>(record->objectId)) +
+           (record->indices ? " indices " + CellText(*record->indices) : "");
+}
+
+/// Tells where an array that differs from the recount does so: the sizes when those differ, else
+/// the number of differing cells and the first of them in vertex order.
+std::string DifferenceText(const BoardDataArray& board, const BoardDataArray& recount) {
+    if (board.Rows() != recount.Rows() || board.Columns() != recount.Columns()) {
+        return SizeText(board.Columns(), board.Rows()) + ", a recount gives " +
+               SizeText(recount.Columns(), recount.Rows());
+    }
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t row = 0; row < recount.Rows(); ++row) {
+        for (int32_t column = 0; column < recount.Columns(); ++column) {
+            const BoardData* stored = board.Get(row, column);
+            const BoardData* wanted = recount.Get(row, column);
+            const bool same = stored != nullptr && wanted != nullptr ? *stored == *wanted
+                                                                     : stored == wanted;
+            if (!same && ++differing == 1) {
+                first = CellText(CellIndex{column, row}) + " has " + RecordText(stored) +
+                        ", a recount gives " + RecordText(wanted);
+            }
+        }
+    }
+    return "cells differing: " + Str(differing) + ", first " + first;
 }
 
 void Append(Violations& into, Violations more) {
@@ -147,29 +202,37 @@
     const MatchingPatternRecognition& pattern = mesh.mPattern;
     for (int32_t t = 0; t < MatchingPatternRecognition::TYPE_COUNT; ++t) {
         // Exact equality finds both a missing bit and one left behind by a piece that moved away.
-        if (pattern.mBitType[static_cast<size_t>(t)] != typeBits[static_cast<size_t>(t)]) {
+        const uint64_t stored = pattern.mBitType[static_cast<size_t>(t)];
+        const uint64_t wanted = typeBits[static_cast<size_t>(t)];
+        if (stored != wanted) {
             found.push_back("bit board of type " + Str(t) +
-                            " differs from the pieces on the board");
+                            " differs from the pieces on the board: missing [" +
+                            BitsText(wanted & ~stored) + "], extra [" +
+                            BitsText(stored & ~wanted) + "]");
         }
     }
     // Only an overlap with pieces is an error here; a vacant vertex without its bit is not
     // reported.
     if ((pattern.mBitNone & occupiedBits) != 0) {
-        found.push_back("vacated bit board marks occupied vertices");
+        found.push_back("vacated bit board marks occupied vertices: " +
+                        BitsText(pattern.mBitNone & occupiedBits));
     }
     // One bit per vertex: 49 vertices give the lowest 49 bits. Shifting a 64-bit value by 64 is
     // undefined, hence the separate case.
     const uint64_t cells =
         mesh.vertexCount >= 64 ? ~uint64_t{0} : (uint64_t{1} << mesh.vertexCount) - 1;
     if ((pattern.mBitNone & ~cells) != 0) {
-        found.push_back("vacated bit board marks bits outside the board");
+        found.push_back("vacated bit board marks bits outside the board: " +
+                        BitsText(pattern.mBitNone & ~cells));
     }
     int32_t width = 0;
     int32_t height = 0;
     BoardDataArray board;
     mesh.GetBoard(width, height, board);
-    if (!(board == RecountBoard(mesh))) {
-        found.push_back("board records differ from the pieces on the board");
+    const BoardDataArray recount = RecountBoard(mesh);
+    if (!(board == recount)) {
+        found.push_back("board records differ from the pieces on the board: " +
+                        DifferenceText(board, recount));
     }
     return found;
 }
@@ -208,11 +271,19 @@
         if (state.mUncagedObjectIDs.contains(object)) {
             found.push_back("object " + Str(object) + " is both caged and rescued");
         }
-        // All three marks must be set together; a single missing one is reported, without saying
-        // which.
-        if (!mechanic.IsSwapDisabled(object) || !mechanic.IsFallTunnel(object) ||
-            !mechanic.IsAdjacentRemovalSensitive(object)) {
-            found.push_back("caged object " + Str(object) + " lacks its cage marks");
+        // All three marks must be set together; one finding lists those that are missing.
+        std::string missing;
+        if (!mechanic.IsSwapDisabled(object)) {
+            AddItem(missing, "swap disabled");
+        }
+        if (!mechanic.IsFallTunnel(object)) {
+            AddItem(missing, "fall tunnel");
+        }
+        if (!mechanic.IsAdjacentRemovalSensitive(object)) {
+            AddItem(missing, "adjacent removal sensitive");
+        }
+        if (!missing.empty()) {
+            found.push_back("caged object " + Str(object) + " lacks its cage marks: " + missing);
         }
     }
     for (int32_t object : state.mUncagedObjectIDs) {
@@ -238,10 +309,14 @@
         const BoardMessageCreateNewBoard* snapshot = packet.Board();
         if (snapshot == nullptr) {
             found.push_back(std::string(which) + " packet has no snapshot");
-        } else if (!(snapshot->mTypeLayoutArray == board) ||
-                   snapshot->mBoardWidth != static_cast<uint32_t>(width) ||
+        } else if (snapshot->mBoardWidth != static_cast<uint32_t>(width) ||
                    snapshot->mBoardHeight != static_cast<uint32_t>(height)) {
-            found.push_back(std::string(which) + " packet's snapshot differs from the board");
+            found.push_back(std::string(which) + " packet's snapshot differs from the board: " +
+                            SizeText(snapshot->mBoardWidth, snapshot->mBoardHeight) +
+                            ", the board has " + SizeText(width, height));
+        } else if (!(snapshot->mTypeLayoutArray == board)) {
+            found.push_back(std::string(which) + " packet's snapshot differs from the board: " +
+                            DifferenceText(snapshot->mTypeLayoutArray, board));
         }
     };
     checkSnapshot(packets.front(), "first");
@@ -283,7 +358,8 @@
                     if (move.mStart != OFF_BOARD_CELL || move.mStartType != -1 || !endOnBoard ||
                         move.mEndType < 0) {
                         found.push_back(where + "bad arrival " + CellText(move.mStart) + "->" +
-                                        CellText(move.mEnd));
+                                        CellText(move.mEnd) + " with types " +
+                                        Str(move.mStartType) + "->" + Str(move.mEndType));
                     } else if (vertex <= lastVertex) {
                         found.push_back(where + "cells out of vertex order at " +
                                         CellText(move.mEnd));
